Several tests for the stack wipe and the random source would still pass if the behaviour they name were broken. The marker left on the stack spans only 4096 bytes, although the wipe covers 16,000. The random source could skip the end of a request, write just before the buffer or repeat a block. Seeding could bring in no entropy, and the cipher could depend on its mask as long as it undoes itself. Please sharpen these tests so that each such failure shows. Production code stays as it is, and the present checks remain.

The common problem in these tests is that a check can succeed for a reason other than the one it is named for. I want to go through the places where that happens and make the check depend on the property itself. The production code is documented to behave correctly in all of them, so I expect the sharper checks to pass as things stand. Their value lies in what they catch later.

I start with LeaveMarkerOnStack. It fills a 4096-byte area with eight marker copies, the deepest at offset 0 of that area. StackWipe::kAreaBytes is 16,000, so a wipe that shrank to about 5000 bytes would still cover all eight copies. The bottom three quarters or so of the documented reach have no marker in them, and that is the part a smaller wipe area would lose first.

The marked area should therefore follow the size of the wipe. With a step of 512, 16,000 / 512 is 31 in integer arithmetic, and taking one step off gives 30 steps, or 15,360 bytes. The copies then land at 0 up to 14,848, which makes thirty. I do not go up to the full 16,000, because the two functions may save different registers and place their arrays slightly differently within the frame. A margin of 640 bytes absorbs that, while a wipe that loses more than a small part of its depth still leaves a marker behind.

I considered keeping the 4096-byte area and adding a second, deeper variant through a template parameter. That gains nothing: the copies sit at the same distances from the top end of the area in both sizes, so the larger area contains the positions of the smaller one. A single size derived from kAreaBytes is simpler, and it also keeps up if that constant changes. The function keeps its name and signature, so the test that calls it, which probably scans once without a wipe and once with one, needs no change.

Next is WritesExactlyTheBytesAsked. It hands GetBytes the very start of a 128-byte buffer and looks for damage from the end of the request onwards. A write that began a few bytes too early would hit whatever lies in front of the array, and no assertion would look there. I put sixteen guard bytes ahead of the pointer that is passed in and assert that they keep the 0xA5 fill. The check behind the request still covers the same 128 bytes, and the guard also applies to the counts -5 and 0.

The same test has a gap on the inside of the request. Its comment explains that random bytes may equal the fill by chance, so up to a quarter of them is tolerated, and that a single byte cannot be judged this way. Take n = 100, which is six 16-byte blocks and four bytes more. If those last four bytes were never written, four matches plus a chance one or two would stay far below the limit of a quarter, and the test would pass. For n = 1 an untouched byte is not noticed at all.

Tightening that limit is the wrong answer, because a single draw cannot distinguish a skipped byte from a random 0xA5. Repetition can. A separate test draws five times for each of the counts 1, 15, 16, 17 and 100, refills the buffer with 0xA5 before every draw, and records each position that ever holds something else. A skipped tail then fails at its exact index: for n = 100 it is bytes 96 to 99. A correctly written byte matches the fill five times in a row with probability 1 in 2^40, which is negligible over the 149 positions involved. Every call gathers its own entropy, so I keep this to 25 calls instead of many more rounds.

EveryCallDrawsFreshBytes compares two 64-byte results as a whole. One differing byte satisfies it, so a source that repeated a block within a call, or returned an old block at the start of the next one, would go unnoticed. SecureRandom is documented to whiten one 16-byte block alone at a time, which means that a repeated draw shows up as a repeated output block. I place the two results back to back and compare the eight blocks pairwise, and I keep the whole comparison as well. An accidental match between two random 16-byte blocks is not a practical concern.

The seeding test has the most misleading check. It requires the state to differ from its earlier value after each Seed. However, Seed also derives the AES mask, and Aes::SetMask advances the state by eight steps. With the entropy missing altogether, before would still turn into a different pair, and both present expectations would hold. To rule that out I compute those eight steps on a copy and require first to differ from the result.

That alone would still accept some fixed mixing that uses no entropy. So I put the state back to before, seed once more and require an outcome other than first. With equal starting states, a deterministic Seed gives equal results and fails, whereas fresh entropy gives a different pair except with negligible probability. The existing check on two consecutive seedings stays, since it describes a slightly different situation.

The last part of that test claims that the cipher's results do not depend on the mask, but it only encrypts and then decrypts. A round trip succeeds even when a mask error changes the ciphertext, provided decryption reverses the same error. The real statement is that the ciphertext is the same before and after seeding. I therefore encrypt the block {4, 5, 6} under the key {1, 2, 3} before the first Seed and compare that result with the encryption after the last one. The round trip remains after it.

The order matters here, because no keyed context may be alive when the mask changes. The early context lives in a block of its own, and a second assertion on KeyedContextCount confirms that its destructor has released it. Keying early has another benefit: SetKey builds the tables if start-up has not done so, and building them resets the mask. Once that has happened before Seed, the later SetKey has no reason to discard the mask just drawn. I read before only after this block, so any effect of the cipher on the junk state cannot disturb the comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks that the stack wipe really writes its generated bytes, that it covers what earlier calls
- * left behind, and that the random source fills just the length asked for. The wipe tests work on
- * a live generator state, reached by pointer, and a check value that keeps adding up across wipes.
+ * left behind, that seeding draws on more than the old state, and that the random source fills
+ * the whole length asked for and nothing around it. The wipe tests work on a live generator
+ * state, reached by pointer, and a check value that keeps adding up across wipes.
  * They therefore read both as they stand and compare against those readings, not against fixed
  * numbers.
  */
@@ -19,11 +20,16 @@
 
 const char kMarker[] = "stack-marker-7f3a9c";
 
+// The marked area reaches nearly as deep as the wipe's own. It stays at least one step short, so
+// that differently saved registers cannot put the deepest copy out of the wipe's reach.
+constexpr i32 kMarkerStep = 512;
+constexpr i32 kMarkedBytes = (StackWipe::kAreaBytes / kMarkerStep - 1) * kMarkerStep;
+
 TS_NOINLINE void LeaveMarkerOnStack() {
-    char area[4096];
-    // The marker takes 20 bytes with its terminator, so copies land at 0, 512 and so on up to
-    // 3584: eight in all.
-    for (i32 at = 0; at + i32(sizeof(kMarker)) <= 4096; at += 512)
+    char area[kMarkedBytes];
+    // The area takes 15,360 bytes, so copies land at 0, 512 and so on up to 14,848: thirty in
+    // all.
+    for (i32 at = 0; at + i32(sizeof(kMarker)) <= kMarkedBytes; at += kMarkerStep)
         memcpy(area + at, kMarker, sizeof(kMarker));
     // Handing the address to the asm with a memory clobber keeps the compiler from dropping writes
     // that nothing reads.
@@ -85,11 +91,15 @@
 TEST(SecureRandomTest, WritesExactlyTheBytesAsked) {
     const i32 counts[] = {-5, 0, 1, 15, 16, 17, 64, 100};
     for (i32 n : counts) {
-        u8 buffer[128];
-        memset(buffer, 0xA5, sizeof(buffer));
+        // Sixteen guard bytes in front show a write that starts too early.
+        u8 area[16 + 128];
+        u8* buffer = area + 16;
+        memset(area, 0xA5, sizeof(area));
         SecureRandom::GetBytes(buffer, n);
+        for (i32 i = 0; i < 16; ++i)
+            ASSERT_EQ(area[i], 0xA5) << "n=" << n << " guard byte " << i;
         i32 written = n < 0 ? 0 : n;
-        for (i32 i = written; i < i32(sizeof(buffer)); ++i)
+        for (i32 i = written; i < 128; ++i)
             ASSERT_EQ(buffer[i], 0xA5) << "n=" << n << " byte " << i;
         // Random bytes may equal the fill by chance, so a quarter is the limit: 16 bytes allow 3
         // matches. For one byte the limit would be 0, which no result could meet.
@@ -102,30 +112,80 @@
     }
 }
 
+// One draw cannot tell a skipped byte from a random one that equals the fill. Over five draws a
+// written byte keeps matching it with a chance of 1 in 2^40 only.
+TEST(SecureRandomTest, ReachesEveryByteAsked) {
+    const i32 counts[] = {1, 15, 16, 17, 100};
+    for (i32 n : counts) {
+        bool reached[100] = {};
+        for (i32 round = 0; round < 5; ++round) {
+            u8 buffer[100];
+            memset(buffer, 0xA5, sizeof(buffer));
+            SecureRandom::GetBytes(buffer, n);
+            for (i32 i = 0; i < n; ++i) {
+                if (buffer[i] != 0xA5)
+                    reached[i] = true;
+            }
+        }
+        for (i32 i = 0; i < n; ++i)
+            EXPECT_TRUE(reached[i]) << "n=" << n << " byte " << i;
+    }
+}
+
 TEST(SecureRandomTest, EveryCallDrawsFreshBytes) {
     u8 a[64], b[64];
     SecureRandom::GetBytes(a, 64);
     SecureRandom::GetBytes(b, 64);
     EXPECT_NE(memcmp(a, b, 64), 0);
+    // Each 16-byte block is whitened alone, so a repeated draw would show as a repeated block,
+    // within one call or across the two.
+    u8 blocks[128];
+    memcpy(blocks, a, 64);
+    memcpy(blocks + 64, b, 64);
+    for (i32 i = 1; i < 8; ++i) {
+        for (i32 j = 0; j < i; ++j)
+            EXPECT_NE(memcmp(blocks + 16 * i, blocks + 16 * j, 16), 0) << i << " and " << j;
+    }
 }
 
 TEST(StackWipeTest, SeedMixesFreshEntropyIntoTheState) {
     ASSERT_EQ(Aes::KeyedContextCount(), 0u);
+    u8 key[32] = {1, 2, 3}, block[16] = {4, 5, 6}, copy[16], cipher[16];
+    memcpy(copy, block, 16);
+    memcpy(cipher, block, 16);
+    {
+        // The reference result, under the mask in force before the seeding. The context ends with
+        // this block, since none may be keyed while Seed runs.
+        Aes aes;
+        aes.Init(256);
+        aes.SetKey(key);
+        aes.EncryptBlock(cipher);
+    }
+    ASSERT_EQ(Aes::KeyedContextCount(), 0u);
     u64* state = StackWipe::JunkState();
     u64 before[2] = {state[0], state[1]};
+    // Drawing the mask takes eight steps, so the state would move even without any entropy.
+    u64 stepped[2] = {before[0], before[1]};
+    for (i32 i = 0; i < 8; ++i)
+        JunkGenerator::Step(stepped);
     StackWipe::Seed();
     u64 first[2] = {state[0], state[1]};
     StackWipe::Seed();
     // One changed word of the two is enough.
     EXPECT_FALSE(first[0] == before[0] && first[1] == before[1]);
     EXPECT_FALSE(state[0] == first[0] && state[1] == first[1]);
+    EXPECT_FALSE(first[0] == stepped[0] && first[1] == stepped[1]);
+    // From the same starting state, only fresh entropy can lead to another result.
+    state[0] = before[0];
+    state[1] = before[1];
+    StackWipe::Seed();
+    EXPECT_FALSE(state[0] == first[0] && state[1] == first[1]);
     // The cipher's results do not depend on the mask drawn from it.
     Aes aes;
     aes.Init(256);
-    u8 key[32] = {1, 2, 3}, block[16] = {4, 5, 6}, copy[16];
-    memcpy(copy, block, 16);
     aes.SetKey(key);
     aes.EncryptBlock(block);
+    EXPECT_EQ(memcmp(block, cipher, 16), 0);
     aes.DecryptBlock(block);
     EXPECT_EQ(memcmp(block, copy, 16), 0);
 }
